The benchmark for `get_output_status` during a 1080p send never establishes that a frame is being sent while it measures. It sleeps 100 ms after the Play and times every read alike, so a playout that never starts still yields good figures. I want `p99_us` and `max_us` to come only from reads that overlap a send, spread over time, with counters showing how many did and what the receiver got. It should report an error when no frame arrives or no read overlaps a send. `get_receivers` needs the same measurement under its own benchmark name.

The target at the top of the file says that a status read answers within 1 ms while a 1080p raw frame is on the wire, because status reads never wait on a send. The benchmark behind that claim sends a Play, sleeps for 100 ms with the comment that frames are on the wire, and then times its reads. Nothing in those lines checks the comment. The sleep is an assumption about how quickly the output thread takes the command and enters the raw playout.

The failure I care about is a silent one. If the Play never reaches `send_frames_until_command`, or reaches it late on a busy machine, the loop times reads against an output that is not sending the big frame. Those reads are quick, `p99_us` and `max_us` look excellent, and `target_max_us` is met. A benchmark that passes most easily when its precondition is missing cannot support the target.

So the playout has to say when it is sending. It already calls `send_video` from one place, and that call returns only when the frame has been handed over, since the comment above it says a command arriving during a send waits for the send to finish. I put a counter around the call that goes up by one before it and by one after it. An odd value means a send is running, and half the value, rounded down, is the number of sends that have returned.

The obvious rule is to keep a read when the counter is odd as the read begins and unchanged when it ends. That rule is wrong in the worst possible way: a read that blocks until the send returns sees the counter change, so the rule would discard exactly the slow read the benchmark exists to catch. The rule therefore has to be overlap. A read counts if a send is running when it starts, or if the counter moves before it ends. Only a read that lies wholly between two sends is left out.

Two readings show the difference. Suppose a read starts at counter 4, between frames, then gets stuck behind the third send and returns after 30,000 us with the counter at 6. It counts, because 6 differs from 4, and it shows up in `max_us`. A read that starts and ends at 4 takes no part in a send and goes to `reads_between_sends`. Under the present lines both durations land in the same vector, and nothing tells them apart.

The spread of the reads over time matters too. A frame here is 3,110,400 bytes, which at the 1,400-byte fragment payload is 2,222 data fragments. At the sender's default pacing interval of 13,400 ns that is about 29.8 ms for one frame. If a read takes around a microsecond, which I have to treat as a guess, 20,000 reads back to back last about 20 ms and may all sit inside one send. They would then never meet the start or the end of a send, where a lock is most likely to be taken.

I therefore pause for 1 ms after every 100 reads, with the benchmark timer stopped. That makes 200 pauses, so the loop lasts at least 200 ms and should cross several frames. The pause falls outside both the sample and the reported time per iteration. Raising the iteration count would also stretch the loop, but by an amount that depends on how fast the machine is. Manual timing would work as well, but the library then appends a suffix to the benchmark's name, and I want the existing name to stay as it is.

The counter proves that the playout is inside `send_video`, but not that datagrams leave the sender. The receiver can settle that, as it already drains the socket. It counts datagrams longer than 1,412 bytes, the size of the largest audio packet: a 36-byte header plus 344 floats. A full data fragment has 1,448 bytes and a parity packet 1,432, so both are counted, while sound and control traffic are not. The shorter last fragment of a frame is missed, which does not matter for a sign of life.

I prefer the length to the packet type because the protocol header gives me a function that writes a header but none that reads the type back. Working out the offset of the type byte in a benchmark would duplicate knowledge that belongs to the protocol code. The size constants are public there, so the threshold follows them.

The fixed sleep gives way to a wait with two steps. First one send must have returned, and then the receiver must see further video datagrams. Taking the receiver's count only after the first send matters, because the idle output sends black pictures of its own and those would probably satisfy a count taken before the Play. Each step uses the same bounded polling as `wait_receivers`, 400 tries with 5 ms sleeps, so I move that loop into one helper instead of writing it out again.

When that wait fails, the benchmark must still send Stop before it returns. The playout loop leaves only when `try_recv` hands it a command, and a closed queue gives it none, so a playout that did start would go on sending for the rest of the process and spoil the idle measurement that follows. The case of no overlapping read needs a check of its own as well, since taking `us.back()` of an empty vector is undefined. It becomes an error, raised after the Stop.

The counter's lifetime needs care. `send_kvq_command_blocking` waits only for room in the queue, so the playout can still be finishing its last send while the benchmark function returns. I do not know whether tearing down the handle joins the output thread. A counter on the benchmark's stack, captured by reference, could then be written after it is gone. I hold it in a `shared_ptr` captured by value in the raw playout, which is safe either way.

The console's stream panel reads two things, the status record and the receiver list, and both are documented as copying published values under short locks. Only the first is measured. Both commands have the same signature, `vorn::InlineBody`, so the measurement can take the command as a parameter. `BM_OutputStatusDuringA1080pSend` keeps its name, unit and iteration count, and `BM_ReceiverListDuringA1080pSend` sits beside it with the same settings and the same 1 ms target.

What a reader of the results notices is that `p99_us` and `max_us` now describe overlapping reads only, and that four counters accompany them: reads during a send, reads between sends, frames whose send returned during the loop, and video datagrams received. The check to make on a healthy run is that nearly all reads fall during a send, because the playout does almost nothing between frames, and that the frame and datagram counts are well above zero. Replacing the playout with one that returns at once should produce the error instead of good figures.

@@ -1,7 +1,7 @@
 // The kvq video output as the console sees it.
-// Targets: get_output_status answers within 1 ms while a 1080p raw frame is on the wire
-// (status reads never wait on a send); an idle video output with one receiver costs at
-// most 2 % of a core.
+// Targets: get_output_status and get_receivers answer within 1 ms while a 1080p raw frame is
+// on the wire (status reads never wait on a send; only reads that overlap a send are judged);
+// an idle video output with one receiver costs at most 2 % of a core.
 // Announces go to 127.0.0.1 only, so this runs safely outside a test namespace too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "model/app_state.h"
+#include "model/command.h"
 #include "kvq/proto.h"
 #include "outputs/kvq_output.h"
 #include "outputs/status.h"
@@ -42,7 +43,11 @@
   return kvq::KvqSender::create(c, t);
 }
 
-// One UDP receiver: joins, returns the nonce, keeps alive and drains what comes.
+// The largest audio packet, 1,412 bytes. Full data fragments (1,448) and parity packets (1,432)
+// are longer, so the length alone tells video from sound and control datagrams.
+constexpr ssize_t kLongestAudioDatagram = kvq::kAudioHeaderSize + kvq::kMaxAudioFloats * sizeof(float);
+
+// One UDP receiver: joins, returns the nonce, keeps alive, drains what comes and counts the video.
 class Receiver {
  public:
   // The thread starts last because loop() uses fd_ and ctrl_ straight away.
@@ -61,6 +66,9 @@
     thread_.join();
     close(fd_);
   }
+
+  // Video datagrams received so far, without the shorter last fragment of each frame.
+  uint64_t video_datagrams() const { return video_datagrams_.load(); }
 
  private:
   // Without a token the datagram is the 12-byte header alone; with one, the nonce follows at
@@ -89,9 +97,10 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n > kLongestAudioDatagram) video_datagrams_.fetch_add(1);
       // Only the first 20-byte datagram from the control port sets the nonce, and it is answered
-      // immediately instead of at the next scheduled join. Everything else, video included, is
-      // read and dropped. A failed recvfrom gives -1 and falls through here too.
+      // immediately instead of at the next scheduled join. Everything else is read and dropped,
+      // video after it was counted. A failed recvfrom gives -1 and falls through here too.
       if (n == 20 && from.sin_port == ctrl_.sin_port && !nonce_) {  // the challenge
         nonce_ = kvq::get_u64(buf.data() + 12);
         join(nonce_);
@@ -104,8 +113,36 @@
   // from another thread.
   std::optional<uint64_t> nonce_;
   std::atomic<bool> stop_{false};
+  // Written by the loop thread, read by the benchmark.
+  std::atomic<uint64_t> video_datagrams_{0};
   std::thread thread_;
 };
+
+// Where the raw playout stands with its frames. The count goes up by one as a send begins and
+// again as it returns, so an odd value means that a frame is being sent.
+class SendPhase {
+ public:
+  void begin() { phase_.fetch_add(1); }
+  void end() { phase_.fetch_add(1); }
+  uint64_t now() const { return phase_.load(); }
+
+  static bool sending(uint64_t phase) { return phase % 2 == 1; }
+  // How many sends had returned at `phase`.
+  static uint64_t finished(uint64_t phase) { return phase / 2; }
+
+ private:
+  std::atomic<uint64_t> phase_{0};
+};
+
+// Polls `done` up to 400 times with 5 ms sleeps, so it gives up after roughly two seconds.
+template <class Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 struct Bench {
   std::shared_ptr<vorn::ClipVolumes> volumes = std::make_shared<vorn::ClipVolumes>();
@@ -119,18 +156,21 @@
         KvqOutputSpec{.name = "bench-video Audio", .width = 1920, .height = 1080, .audio_only = true, .fec_n = 1},
         nullptr, volumes, seams);
   }
-  // Polls the status up to 400 times with 5 ms sleeps, so it gives up after roughly two seconds.
   bool wait_receivers(uint32_t n) {
-    for (int i = 0; i < 400; ++i) {
-      if (output_status(st).kvq_video_receivers >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return poll_until([&] { return output_status(st).kvq_video_receivers >= n; });
+  }
+  // Waits until the playout has sent a whole frame and the receiver takes in more video after
+  // that. Its count is read only then, because the idle output sends pictures too.
+  bool wait_frames(const SendPhase& phase, const Receiver& rx) {
+    if (!poll_until([&] { return SendPhase::finished(phase.now()) >= 1; })) return false;
+    const uint64_t had = rx.video_datagrams();
+    return poll_until([&] { return rx.video_datagrams() > had; });
   }
 };
 
-// A raw playout that keeps sending one 1080p frame after another until a command comes.
-ClipOutcome send_frames_until_command(const PlayoutContext& ctx, const ClipRun&, std::vector<vorn::engine::Nv12Frame>) {
+// A raw playout that keeps sending one 1080p frame after another until a command comes, and
+// marks in `phase` when each send begins and returns.
+ClipOutcome send_frames_until_command(const PlayoutContext& ctx, SendPhase& phase) {
   // One 4:2:0 frame with 8-bit samples: 2,073,600 luma bytes plus half as many for chroma,
   // 3,110,400 in all. The fill wraps modulo 256, so byte 36 is 252 and byte 37 is 3.
   std::vector<uint8_t> frame(1920 * 1080 * 3 / 2);
@@ -139,13 +179,20 @@
     // Commands are looked at between frames only, so one that arrives during a send waits for that
     // send to finish. Whatever the command is, it ends the playout as Stopped.
     if (auto cmd = ctx.commands.try_recv()) return ClipOutcome::Stopped{};
+    phase.begin();
     ctx.sender.send_video(ns_since(ctx.time_base), frame);
-  }
-}
-
-void BM_OutputStatusDuringA1080pSend(benchmark::State& state) {
+    phase.end();
+  }
+}
+
+// Times the console command `read` while the raw playout sends frames to one receiver.
+void read_during_sends(benchmark::State& state, const char* command, vorn::InlineBody read) {
+  // Shared with the playout, which may still be finishing its last send when this returns.
+  auto phase = std::make_shared<SendPhase>();
   VideoPlayouts p = default_video_playouts();
-  p.raw = send_frames_until_command;
+  p.raw = [phase](const PlayoutContext& ctx, const ClipRun&, std::vector<vorn::engine::Nv12Frame>) {
+    return send_frames_until_command(ctx, *phase);
+  };
   Bench b(p);
   // Declared after b, so it is destroyed first and its thread is gone before the outputs are torn
   // down.
@@ -158,27 +205,67 @@
   r.path = "/bench/frames";
   r.id = "bench";
   send_kvq_command_blocking(*b.st.kvq_video, KvqCommand::Play{r});
-  std::this_thread::sleep_for(100ms);  // frames are on the wire
-  std::vector<double> us;
-  vorn::Args none("get_output_status", nlohmann::json::object());
+  if (!b.wait_frames(*phase, rx)) {
+    // A playout that did start would otherwise go on sending into the next benchmark.
+    send_kvq_command_blocking(*b.st.kvq_video, KvqCommand::Stop{});
+    state.SkipWithError("no frame of the playout reached the receiver");
+    return;
+  }
+  std::vector<double> us;  // of the reads that overlap a send
+  uint64_t reads = 0, between = 0;
+  vorn::Args none(command, nlohmann::json::object());
+  const uint64_t phase0 = phase->now();
+  const uint64_t datagrams0 = rx.video_datagrams();
   for (auto _ : state) {
+    const uint64_t before = phase->now();
     const auto t0 = std::chrono::steady_clock::now();
-    auto reply = get_output_status(b.st, none);
+    auto reply = read(b.st, none);
     benchmark::DoNotOptimize(reply);
     // The end time is taken before push_back runs, so growth of the vector does not count towards
     // the sample.
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    // A read that waits for a send sees the phase move, so a changed phase counts as overlap too.
+    if (SendPhase::sending(before) || phase->now() != before) {
+      us.push_back(took);
+    } else {
+      ++between;
+    }
+    // The pauses spread the reads over several frames, so they meet the start and end of sends.
+    if (++reads % 100 == 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(1ms);
+      state.ResumeTiming();
+    }
+  }
+  const uint64_t frames = SendPhase::finished(phase->now()) - SendPhase::finished(phase0);
+  const uint64_t datagrams = rx.video_datagrams() - datagrams0;
   // The playout loop ends only on a command, so it is stopped here before b goes out of scope.
   send_kvq_command_blocking(*b.st.kvq_video, KvqCommand::Stop{});
+  if (us.empty()) {
+    state.SkipWithError("no read overlapped a send");
+    return;
+  }
   std::sort(us.begin(), us.end());
-  // With the fixed 20,000 samples this is index 19,800 of the sorted list, leaving 199 slower ones
-  // above it.
+  // When all 20,000 reads overlap a send this is index 19,800 of the sorted list, leaving 199
+  // slower ones above it.
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["max_us"] = us.back();
   state.counters["target_max_us"] = 1000;
+  state.counters["reads_during_send"] = static_cast<double>(us.size());
+  state.counters["reads_between_sends"] = static_cast<double>(between);
+  state.counters["frames_sent"] = static_cast<double>(frames);
+  state.counters["video_datagrams_received"] = static_cast<double>(datagrams);
+}
+
+void BM_OutputStatusDuringA1080pSend(benchmark::State& state) {
+  read_during_sends(state, "get_output_status", get_output_status);
 }
 BENCHMARK(BM_OutputStatusDuringA1080pSend)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_ReceiverListDuringA1080pSend(benchmark::State& state) {
+  read_during_sends(state, "get_receivers", get_receivers);
+}
+BENCHMARK(BM_ReceiverListDuringA1080pSend)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // User plus system time summed over all threads of the process.
 double process_cpu_seconds() {
